A canvas placed under another canvas is laid out as a plain rect of the outer one, yet its screenSize() and scaleFactor() still answer from its own settings. Code that converts between pixels and canvas units through a nested canvas therefore gets numbers that do not match the pixels on screen. A nested canvas should report the screen size and scale factor of the outermost canvas above it, even if a size or scale was set on the nested one. Those settings must be kept and apply once it is outermost. Results for outermost canvases, and isRootCanvas(), stay the same.

The problem is in what screenSize() and scaleFactor() read. Both use only the members of the canvas they are called on: screenSize() tries screenSize_, then the window size from UISystem, then referenceResolution_, and scaleFactor() picks constantScale_ or blends the two ratios with match_. Neither asks whether the canvas sits below another one. isRootCanvas() already knows how to find that out, but these two functions do not use that knowledge.

That matters because a nested canvas does not scale anything. RectTransform takes a canvas's screen size and factor only after checking isRootCanvas(), and a canvas under another one is treated as a plain rect of the outer one. So the pixels of a nested canvas come from the outermost canvas's factor, while nested->scaleFactor() returns a number that no layout uses. Anyone who divides a pixel distance by that number gets the wrong count of canvas units.

Take an outer canvas with a 1280x720 reference, match 0.5 and its own screen size of 2560x720, and a nested canvas with a 640x360 reference and the same match. No window size is set. Today the nested canvas has no size of its own, so screenSize() falls through to its reference and returns 640x360. Both logs are then 0 and scaleFactor() returns 1. The outer canvas returns 2^0.5, about 1.41. With the new code the nested canvas returns 2560x720 and about 1.41 as well.

The mode can differ too. Suppose the outer canvas is in ConstantPixelSize mode with a factor of 3, while the nested one is in the scaled mode and the window has exactly the nested reference resolution. The nested canvas answers 1 today, although its tree is laid out at 3. It will answer 3, because the mode and the constant are both read from the outermost canvas.

I want one definition of "outermost", so I put the parent walk into a helper, OutermostCanvas, which remembers the last canvas it meets on the way up and returns the starting canvas when it meets none. isRootCanvas() then becomes a comparison of that result with this. It is true in exactly the same cases as before: if any object above has a Canvas, the helper returns a different one, and otherwise it returns the canvas itself. Keeping two separate walks would invite them to disagree later.

An obvious alternative is RectTransform's rootCanvas(), but it is documented as returning the outermost enabled canvas, and it may return nullptr. The existing walk in isRootCanvas() does not look at the enabled flag, and that walk is the one that decides which canvas supplies the size and factor for layout. If I used the other rule, a nested canvas under a disabled outer canvas would again report a factor that its rects do not use. The helper therefore counts disabled canvases, as the present walk does.

Another option is to copy the outer settings into the nested canvas when it is attached or enabled. That would go stale as soon as the outer canvas changes its mode or size, or as soon as the object is reparented. It would also overwrite what the user set. Resolving the outermost canvas on every call avoids both problems and needs no new state.

Inside scaleFactor() the main risk is mixing members of two canvases, for example the root's screen with the nested match_. To make that hard to do, I move the arithmetic into a free function, MatchedScale, which takes the screen, the reference and the match as parameters and has no access to any canvas. The formula, the empty-screen fallback of 1 and the worked example in the comment move with it unchanged. An outermost canvas passes the same three values as before, so its result is the same.

The setters keep working on the canvas they are called on. The visible consequence is that SetScreenSize() on a nested canvas no longer shows up in that canvas's screenSize(), which now gives the outer size. I think this is right, since the nested size never drives layout, but it is surprising enough to deserve a comment at the setter and in the file's opening comment. The stored value takes effect when the canvas has no other canvas above it, for instance after it is moved to the top of the hierarchy. No extra handling is needed, because the walk runs afresh each time.

The cost is small. The old isRootCanvas() could stop at the first canvas above, whereas the helper always goes up to the top of the hierarchy. scaleFactor() in the scaled mode walks once from the canvas, and the call to root.screenSize() walks once more from the root. Canvases normally sit near the top, so these walks are probably only a few steps long, and I do not think they justify a cache that would have to notice reparenting.

A test should put a canvas under another with a different reference resolution and check that both report the same screenSize() and scaleFactor(), in the scaled mode and in ConstantPixelSize mode. It should also use three levels, to prove that the topmost canvas is chosen and not the nearest one. A further case should call SetScreenSize() on the nested canvas, check that the outer size is still reported, then detach the nested canvas and check that its own size and factor apply. Finally, disabling the outer canvas component should leave the nested answers unchanged.

@@ -1,4 +1,8 @@
 // Canvas: scale factor, screen size and the registry of live canvases.
+//
+// Every canvas keeps its own settings, but only the outermost canvas of a tree fills a screen. A
+// canvas below another one is a plain rect in it, so it reports the outermost canvas's screen size
+// and scale factor; its own settings apply once it is the outermost one itself.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -16,6 +20,28 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The canvas whose settings apply to the tree that c is in: the topmost one above c, or c itself
+// when there is none above. Disabled canvases count too, so that this does not depend on what is
+// switched on at the moment.
+const Canvas& OutermostCanvas(const Canvas& c) {
+    const Canvas* outermost = &c;
+    for (const Transform* t = c.gameObject().transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Pixels per canvas unit for a layout authored at `reference` and shown on `screen`. `match` blends
+// the width and height ratios in log space: 0 follows the width, 1 the height.
+float MatchedScale(const Vec2& screen, const Vec2& reference, float match) {
+    // An empty screen would send log2 to minus infinity, so the factor falls back to 1.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    // For a 1280x720 reference on a 2560x720 screen, the logs are 1 and 0; at match 0.5 the factor
+    // is 2^0.5, about 1.41.
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    return std::exp2(math::LerpUnclamped(logW, logH, match));
 }
 
 // Calls rect() for its updating effect and drops the result. Parents come before their children,
@@ -52,6 +78,8 @@
     constantScale_ = s;
 }
 
+// A canvas below another one stores the size too, but screenSize() goes on reporting the outermost
+// canvas's until this one is outermost.
 void Canvas::SetScreenSize(const Vec2& size) {
     if (size.x < 0.0f || size.y < 0.0f) {
         Log::Warning(Str() << "Canvas '" << gameObject().name() << "': screen size cannot be negative");
@@ -61,32 +89,24 @@
     screenSize_ = size;
 }
 
-// The canvas's own size wins, then the window's from UISystem, then the reference resolution, at
-// which the scaled mode gives a factor of 1.
+// The outermost canvas's own size wins, then the window's from UISystem, then the outermost
+// canvas's reference resolution, at which the scaled mode gives a factor of 1.
 Vec2 Canvas::screenSize() const {
-    if (hasScreenSize_) return screenSize_;
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.hasScreenSize_) return root.screenSize_;
     if (auto* ui = engine().GetSystem<UISystem>(); ui && ui->hasScreenSize()) return ui->screenSize();
-    return referenceResolution_;
+    return root.referenceResolution_;
 }
 
+// Mode, constant, reference and match all come from the outermost canvas, since its factor is the
+// one that the whole tree is laid out with.
 float Canvas::scaleFactor() const {
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-    const Vec2 screen = screenSize();
-    // An empty screen would send log2 to minus infinity, so the factor falls back to 1.
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    // For a 1280x720 reference on a 2560x720 screen, the logs are 1 and 0; at match 0.5 the factor
-    // is 2^0.5, about 1.41.
-    const float logW = std::log2(screen.x / referenceResolution_.x);
-    const float logH = std::log2(screen.y / referenceResolution_.y);
-    return std::exp2(math::LerpUnclamped(logW, logH, match_));
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.scaleMode_ == ScaleMode::ConstantPixelSize) return root.constantScale_;
+    return MatchedScale(root.screenSize(), root.referenceResolution_, root.match_);
 }
 
-bool Canvas::isRootCanvas() const {
-    // Starts at the parent so the canvas does not find itself.
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 RectTransform& Canvas::rectTransform() {
     if (auto* rt = GetComponent<RectTransform>()) return *rt;
